The level gallery tests say in their messages and comments when a briefing does or does not open, but several of them never check it. The case where level 1-1 should open its briefing only verifies that no scene loads, so a click that does nothing would also pass. Please have these tests check the briefing itself: refused level, first race, missing windows, and level 1-1 once 1-2 is open. Also cover tapping a cell: nothing happens until the click delay has passed, and a locked cell opens its briefing once its level is open.

The weakest point is the end of TheFirstRaceStartsStraightFromLevelOne. It calls GoToLevel(1, 1) after level 1-2 has been opened, runs two frames and expects no "scene" events. The failure message says that level 1 opens its briefing instead, yet no check looks at a briefing. An empty list of scene events only proves that the race did not start. It does not separate an opened briefing from a click that was silently dropped.

The same gap shows in three neighbouring checks. WithoutTheWindowsTheGalleryStaysUsable says in a message that no briefing opens yet, and ALockedLevelIsRefusedAndChangesNothing looks at the sound, the active level and the scenes, but not at the windows. The first half of the first race test expects "1_1 single" and also leaves open whether a briefing appeared on the way.

The trace already offers what is needed. Take returns the details of one kind of event since the last call, and an opening briefing traces "Briefing open" under the kind "window". I therefore add a small member to the fixture, BriefingOpened, which takes the window events and searches them for that text. The suite's fade-in case should already rely on the same text, so I am probably not introducing a new assumption about the trace, though that is worth confirming while I work.

I search for the one event rather than compare the whole list, as the sound and scene checks do. Other windows may trace events of their own, and a test about the briefing should not fail because of them. The alternative is to ask the object returned by windowsView() for its state, but that would tie the tests to the inside of the windows view. It would also not work in the case where windowsView() is null. The trace works the same way in both situations.

Because BriefingOpened consumes the events, its position matters. In the locked case I drop earlier window events before the click, next to the existing Take("scene"), so the answer concerns only GoToLevel(1, 7). In the first race case the first call covers everything up to the race's start and also clears the list, so the second call sees only what follows. In the case without windows I drop nothing, because a briefing should not appear at any time there, including during the opening of the gallery.

Time matters too. A negative check made too early would pass without meaning much, and a positive one made too early could fail for no good reason. After the refused click and after the second GoToLevel(1, 1) I let half a second pass before asking about the briefing. The existing scene checks stay where they are, straight after their two frames, so they still judge the same moment as before. For the race itself no extra wait is needed, since the single load of "1_1" replaces the gallery.

These checks call GoToLevel directly, so they skip the path a player uses, which is a tap on a cell. The comment in the missing-windows case says that a cell acts only after kClickDelay, but the test waits past the delay and never looks before it. I add a case that taps cell 1-2, checks at once that activeLevel is still 1 and that no briefing is open, then waits and expects level 2 and the briefing. QuickTap spends two frames, about 0.03 s at 60 frames per second, which is well below the 0.2 s delay.

The second new case covers a locked cell. On a new profile level 1-2 is closed, so a tap on its cell must leave activeLevel at 1 and open nothing. That alone could also pass if the touch missed the cell. For that reason the test then opens the level in the progress, calls RefreshLevelsIcon and taps the same cell again, now expecting level 2 and a briefing. The second half shows that the first tap was refused because of the lock. It assumes that the controller reads the progress at the moment of the click, which is probably so, since the test changes the progress while the gallery stays loaded.

Two examples show the difference. Suppose the second GoToLevel(1, 1) returned without doing anything: today Take("scene") is empty and the test passes, while with the new check BriefingOpened returns false and the test fails. Suppose a cell reported its click immediately on release: today's wait of kClickDelay + 0.05 still ends with activeLevel equal to 2, so nothing is noticed. In the new tap case activeLevel would already be 2 where 1 is expected.

In both new cases I set activeLevel to 1 after the gallery has opened, so that whatever the opening does to it cannot blur the result. All existing expectations keep their values and messages. The helper needs only std::find, and the file already includes <algorithm>, so no include changes. Nothing outside the tests is affected.

@@ -19,6 +19,12 @@
     LevelGalleryModel* Open() {
         OpenGallery();
         return world->FindObjectOfType<LevelGalleryModel>();
+    }
+    // Whether a briefing opened since the window events were last taken. It takes them, so a
+    // second call answers only for what happened after the first.
+    bool BriefingOpened() {
+        const auto events = Take("window");
+        return std::find(events.begin(), events.end(), "Briefing open") != events.end();
     }
 };
 
@@ -83,6 +89,7 @@
     Seconds(CellContainer::kClickDelay + 0.05);
     EXPECT_EQ(Take("sound"), std::vector<std::string>{"btn_push"});
     EXPECT_EQ(pm().levels().activeLevel, 2) << "the level is chosen even though no briefing opens yet";
+    EXPECT_FALSE(BriefingOpened());
     Tap(world->Find("LevelsViewCanvas/back"));
     Frames(2);
     // Scene events were not taken earlier in this test, so the list runs from the gallery's own
@@ -98,11 +105,50 @@
     pm().levels().activeLevel = 1;
     Take("sound");
     Take("scene");
+    Take("window");
     model->GoToLevel(1, 7);
     Frames(2);
     EXPECT_EQ(Take("sound"), std::vector<std::string>{"access_denied"});
     EXPECT_EQ(pm().levels().activeLevel, 1);
     EXPECT_TRUE(Take("scene").empty());
+    Seconds(0.5);  // long enough for a briefing to come up, if one were on its way
+    EXPECT_FALSE(BriefingOpened());
+}
+
+TEST_F(LevelGallery, ATapOpensTheBriefingOnlyAfterTheClickDelay) {
+    Set(1, 1, true, true);
+    Set(1, 2, true, false);
+    ASSERT_NE(Open(), nullptr);
+    // Set after the opening, so that only the tap can move it to 2.
+    pm().levels().activeLevel = 1;
+    Take("window");
+    // The tap takes two frames, far less than kClickDelay: the cell has not reported it yet.
+    QuickTap(&Cell(1, 2).gameObject());
+    EXPECT_EQ(pm().levels().activeLevel, 1);
+    EXPECT_FALSE(BriefingOpened());
+    Seconds(0.5);
+    EXPECT_EQ(pm().levels().activePack, 1);
+    EXPECT_EQ(pm().levels().activeLevel, 2);
+    EXPECT_TRUE(BriefingOpened());
+}
+
+TEST_F(LevelGallery, ALockedCellOpensItsBriefingOnceItsLevelIsOpen) {
+    auto* model = Open();
+    ASSERT_NE(model, nullptr);
+    pm().levels().activeLevel = 1;
+    Take("window");
+    Tap(&Cell(1, 2).gameObject());
+    Seconds(0.5);
+    EXPECT_EQ(pm().levels().activeLevel, 1);
+    EXPECT_FALSE(BriefingOpened());
+    // The same cell again with its level open: this tap works, so it was the lock that refused
+    // the first one and not a touch beside the cell.
+    Set(1, 2, true, false);
+    model->RefreshLevelsIcon();
+    Tap(&Cell(1, 2).gameObject());
+    Seconds(0.5);
+    EXPECT_EQ(pm().levels().activeLevel, 2);
+    EXPECT_TRUE(BriefingOpened());
 }
 
 TEST_F(LevelGallery, TheFirstRaceStartsStraightFromLevelOne) {
@@ -113,6 +159,7 @@
     model->GoToLevel(1, 1);
     Frames(2);
     EXPECT_EQ(Take("scene"), std::vector<std::string>{"1_1 single"});
+    EXPECT_FALSE(BriefingOpened());
     // The race's scene load took the gallery with it: open it again.
     Set(1, 2, true, false);
     model = Open();
@@ -121,6 +168,9 @@
     model->GoToLevel(1, 1);
     Frames(2);
     EXPECT_TRUE(Take("scene").empty()) << "once level 2 is open, level 1 opens its briefing instead";
+    // No scene load alone would also fit a click that did nothing.
+    Seconds(0.5);
+    EXPECT_TRUE(BriefingOpened());
 }
 
 TEST_F(LevelGallery, TheTournamentLendsItsCarUntilAnotherLevelIsChosen) {
